In the mouth close-up, each treatment step should start from what the previous one left, but the cat's mouth keeps changing on its own. The bad tooth looks sound until the removal frame, the germs jump when the jaws come in, brushing leaves no foam for the rinse to wash away, the pool appears at full size only after the rinse, and a pulled tooth leaves no mark. Please make the bad tooth, germs, foam, water and gap carry over from step to step, so that children can follow the treatment. Frame counts, labels, tool behaviour and level progress must stay as they are.

The close-up's cat draws each stage of the treatment as a separate picture, and the pictures do not agree with each other. Frames 2 to 4 show two dirty rows, frame 5 swaps in the two jaws, frames 6 to 8 show two clean rows, and frames 9 and 10 show a lower row with a gap. Nothing ties the end of one picture to the start of the next, so the mouth changes in ways that no tool has caused.

The bad tooth is the clearest case. The removal animation draws a brown tooth at x 28 in the lower row on frame 9, but on every frame before that the same place holds an ordinary tooth, dirty at first and then clean. A child brushes and rinses a sound tooth and then sees it turn brown just as the cutter comes in. `teethRow` even has a `bad` parameter for colouring one tooth brown, but none of its calls passes it.

The germs have a similar problem. On frame 4 three of them sit in the middle of the mouth at x -50, 0 and 50, at y 34 and size 22. On frame 5 each jaw has three of its own at x -44, 0 and 44, at size 18. The germs therefore double in number and change places as soon as the jaws replace the still picture.

The rinse and the suction share one pool of water, but only the suction treats it as something that changes. The suction shrinks a 170 by 70 ellipse over twenty frames. The rinse draws the jet and the drops for thirty frames and never any standing water, so the full pool of frame 7 appears in a single step. There is also nothing to rinse, because the jaws simply turn white under the brush.

I want a few drawing helpers that take a state, not a new set of hand-placed pictures. If the pool is one function of how full it is, the rinse can run it up, the "water" frame can hold it at 1 and the suction can run it down, and all three agree because they use the same code. The same idea works for the foam, and for a row of teeth whose fourth place holds a sound tooth, a bad tooth or an empty socket.

I considered keeping `skip` and `bad` on `teethRow` and simply passing 3 for `bad` in more calls. That would colour the tooth, but two separate index parameters allow combinations that make no sense, and the socket would need a third. A small enum for the one place that ever differs says what is meant. The tooth index and its x then come from one function, so the poses of `cuttinganim` and `anim` no longer repeat 28 as a literal.

The jaws need special care. `upper` and `lower` are both `Mc_CatJaw`, which has a single shared definition, so the class cannot draw a bad tooth for one of them only. A separate lower-jaw class would need a declaration in the header, and a check on the clip's name inside a script would make the drawing depend on run-time state. Placing a small sprite over the lower jaw in `Mc_CatTeeth` is simpler. It covers exactly one tooth, it takes no pointer events, and `teeth` already closes its children to the pointer.

That overlay decides where the other things on the jaw may go. A germ of size 18 at x 44 spans 35 to 53, while the bad tooth spans 15 to 41, so the tooth would cut into the germ. I put the germs on every second tooth instead, at x -56, 0 and 56, which keeps them clear. The foam bubbles avoid the same span; otherwise a bubble hidden during brushing would show up when the rinse begins.

Frame 4 then uses the same row function as the jaws, at their first step. Its germs move from y 34 to the two rows, at y -18 and 80, exactly where the jaws put them on frame 5. The frame gains three germs this way, but that matches what the brush is about to clean. The frame 3 germ view keeps its own dancing germs and changes only in its lower row, where the bad tooth now shows.

For the jaw, I keep the existing colour steps and germ counts. Frames 1, 4 and 7 are what the player sees, since the brush steps a jaw by three. Under the present lines they show three germs, one germ and none. Under the new lines they show the same counts, with no foam, half-size foam and full foam. The sparkle on frame 7 stays.

Frame 15 of the rinse is a good example. At present it draws only the jet and two drops. With the change it also draws the foam at a quarter of its size and a pool of 85 by 35. Frame 30 draws the pool at 170 by 70, which is what the "water" frame then shows. In the suction, frame 10 still gives 85 by 35, as it does today, because the share of water left is computed in the same way and the cut-off at 0.05 is the same.

During the removal, the tooth still stands untouched through frame 26 and then rises 9 units a frame while it shrinks. On frame 27 it sits at y -9 at 0.95 of its size, as now. What changes is that it has an outline and decay spots like the tooth seen earlier, and that the gap beneath it shows a small socket. The socket is 20 by 12 and sits 7 below the centre of the row, so the 26 by 30 bad tooth covers it before the pull and the new tooth covers it at the end.

The risk to behaviour is small, because only the drawing changes. I leave the scripts, the labels, the frame counts and the existing child names alone, so the calls that move the picture on still come on the same frames. The extra sprite lies inside the lower jaw's row, and the foam and water lie inside the face, so they do not widen the outer box of the cat. The brush's target areas are probably separate hit boxes, which this does not touch.

A test can pin this down through the looks of each clip. The brown tooth should appear at x 28 in the lower row on frames 2, 3, 4, 6, 7 and 8, and the jaws frame should hold its sprite at that pose. Frame 4 and a fresh pair of jaws should have their germs in the same places. The pool on the last frames of the rinse should equal the one on "water". Frames 9 and 10 should have four teeth and a socket in the lower row. The existing checks on frame numbers and on the level's progress should hold without change.

@@ -3,8 +3,10 @@
  * suction, tooth removal and new tooth animations. Frames 2, 5 and 10 of the zoom read the level's
  * current picture and branch on it, so a picture label decides which tools show and what follows
  * the closing. The level moves the inner cat from frame to frame, and a frame that holds an
- * animated child brings that animation on. On their last frames the animations report back to the
- * level, which then moves to the next picture or sees the close-up shut.
+ * animated child brings that animation on. Each step starts from the mouth that the one before it
+ * left: the bad tooth, the germs, the foam, the water and the gap are drawn by shared helpers. On
+ * their last frames the animations report back to the level, which then moves to the next picture
+ * or sees the close-up shut.
  */
 #include "levels/cat/CatZoomClips.h"
 
@@ -31,6 +33,24 @@
 constexpr double kUpperY = -14, kLowerY = 84;  // the rows of teeth
 constexpr rt::Colour kFur = 0xf6b26bff, kFurDark = 0xd9893fff, kMouth = 0x7a1f2bff;
 constexpr rt::Colour kTongue = 0xf28ca0ff, kDirty = 0xc9a94aff, kClean = 0xffffffff;
+constexpr rt::Colour kToothEdge = 0xd8cfc0ff, kDecay = 0x6b4a2bff, kPit = 0x2e1c10ff;
+constexpr rt::Colour kSocket = 0x3d0a14ff, kGum = 0xf28ca0ff;
+constexpr rt::Colour kFoamFill = 0xffffffe6, kFoamRim = 0x7fc8f8ff;
+constexpr rt::Colour kPoolFill = 0x7fc8f8cc, kPoolShine = 0xe4f6ffcc;
+
+// A row holds five teeth whose centres lie 28 apart: -56, -28, 0, 28 and 56.
+constexpr int kTeeth = 5;
+constexpr double kToothW = 26, kToothH = 30;
+constexpr double toothX(int i) { return -56 + 28 * i; }
+// The lower row's bad tooth, at x = 28. The removal and new tooth clips are placed on this spot.
+constexpr int kBadTooth = 3;
+
+// A jaw goes from dirty to clean over this many frames.
+constexpr int kJawSteps = 7;
+
+// Where the germ, rinse and suction clips stand in the mouth, and the height of the pool. Both are
+// in the cat's coordinates, so those clips draw the pool at kPoolY - kMouthY.
+constexpr double kMouthY = 34, kPoolY = 40;
 
 // The five treatment tools and the torch, as the close-up names them.
 const char* const kFive[] = {"jet", "sucker", "cutter", "brush", "pogo"};
@@ -46,15 +66,75 @@
     return ch(24) | ch(16) | ch(8) | 0xff;
 }
 
-// A row of five teeth centred at y; `skip` leaves one gap (-1 none), `bad` colours one brown.
-void teethRow(rt::ClipDef& d, int from, int to, double y, rt::Colour c, int skip = -1, int bad = -1) {
-    for (int i = 0; i < 5; ++i) {
-        if (i == skip) continue;
-        rt::Colour fill = i == bad ? 0x6b4a2bff : c;
-        // The five centres lie 28 apart: -56, -28, 0, 28 and 56. Index 3 is therefore x = 28, the
-        // spot where the removal and new tooth clips are placed.
-        d.looks.push_back({from, to, Look::rect(26, 30, fill, 6, -56 + 28 * i, y).outline(0xd8cfc0ff, 1)});
-    }
+// One tooth centred at (x, y); `size` scales it down while it is being pulled out.
+Look toothLook(double x, double y, rt::Colour c, double size = 1) {
+    return Look::rect(kToothW * size, kToothH * size, c, 6, x, y).outline(kToothEdge, 1);
+}
+
+// The bad tooth: brown, with two decayed spots that scale along with it.
+std::vector<Look> badTooth(double x, double y, double size = 1) {
+    return {toothLook(x, y, kDecay, size),
+            Look::ellipse(10 * size, 8 * size, kPit, x - 4 * size, y - 5 * size),
+            Look::ellipse(5 * size, 5 * size, kPit, x + 6 * size, y + 6 * size)};
+}
+
+void addBadTooth(rt::ClipDef& d, int from, int to, double x, double y, double size = 1) {
+    for (const Look& l : badTooth(x, y, size)) d.looks.push_back({from, to, l});
+}
+
+// What stands at kBadTooth in a row: a tooth like the others, the bad one, or its empty socket.
+enum class Spot { sound, bad, gone };
+
+// A row of teeth centred at y, all of colour c but for the one `spot` describes.
+void teethRow(rt::ClipDef& d, int from, int to, double y, rt::Colour c, Spot spot = Spot::sound) {
+    for (int i = 0; i < kTeeth; ++i) {
+        const double x = toothX(i);
+        if (i != kBadTooth || spot == Spot::sound) {
+            d.looks.push_back({from, to, toothLook(x, y, c)});
+        } else if (spot == Spot::bad) {
+            addBadTooth(d, from, to, x, y);
+        } else {
+            // Smaller than a tooth, so that the bad tooth hides it before the pull and the new
+            // tooth hides it once it is in.
+            d.looks.push_back({from, to, Look::ellipse(20, 12, kSocket, x, y + 7).outline(kGum, 1)});
+        }
+    }
+}
+
+// The foam on a row centred at y. `share` runs from 0 (none) to 1 (as the brushing leaves it) and
+// scales the bubbles where they are.
+void addFoam(rt::ClipDef& d, int from, int to, double y, double share) {
+    if (share <= 0.05) return;
+    // x, height within the row, and width. None of them touches the bad tooth (x 15 to 41): it lies
+    // over the lower jaw, and would hide a bubble there that the rinse then showed.
+    static constexpr double kBubbles[][3] = {{-60, 8, 14}, {-44, -8, 12}, {-30, 9, 13}, {-14, -7, 12},
+                                             {2, 8, 14},   {52, -8, 12},  {60, 8, 13}};
+    for (const auto& b : kBubbles) {
+        const double w = b[2] * share;
+        d.looks.push_back(
+            {from, to, Look::ellipse(w, w * 0.8, kFoamFill, b[0], y + b[1]).outline(kFoamRim, 1)});
+    }
+}
+
+// The water in the mouth, centred at y. `share` runs from 0 (dry) to 1 (full, 170 by 70); a pool
+// that is almost nothing is left out.
+void addPool(rt::ClipDef& d, int from, int to, double y, double share) {
+    if (share <= 0.05) return;
+    d.looks.push_back({from, to, Look::ellipse(170 * share, 70 * share, kPoolFill, 0, y)});
+    d.looks.push_back(
+        {from, to, Look::ellipse(90 * share, 8 * share, kPoolShine, -16 * share, y - 20 * share)});
+}
+
+// A row as the brushing has it at `step`, from 1 (dirty, three germs, no foam) to kJawSteps
+// (clean, no germs, all the foam).
+void jawRow(rt::ClipDef& d, int from, int to, double y, int step, Spot spot = Spot::sound) {
+    const double done = (step - 1) / double(kJawSteps - 1);
+    teethRow(d, from, to, y, mix(kDirty, kClean, done), spot);
+    addFoam(d, from, to, y, done);
+    // The germs sit on every second tooth, which keeps them clear of the bad one.
+    const int germs = step <= 3 ? 3 : step <= 5 ? 1 : 0;
+    for (int g = 0; g < germs; ++g)
+        d.looks.push_back({from, to, glyph(kGerm, 18, toothX(2 * g), y - 4)});
 }
 
 void face(rt::ClipDef& d, int from, int to) {
@@ -218,16 +298,12 @@
 // ============================================================================ the close-up's cat
 
 void Mc_CatJaw::define(rt::Def<Mc_CatJaw>& d) {
-    d.frames(7);
-    auto& r = d.raw();
-    // Frame 1 is fully dirty and frame 7 fully clean, with the colour moving by a sixth per frame.
-    // The brush steps a jaw by three, so the player sees frames 1, 4 and 7: three germs, then one
-    // germ on half-clean teeth, then none and a sparkle.
-    for (int f = 1; f <= 7; ++f) {
-        teethRow(r, f, f, 0, mix(kDirty, kClean, (f - 1) / 6.0));
-        int germs = f <= 3 ? 3 : f <= 5 ? 1 : 0;
-        for (int g = 0; g < germs; ++g) r.looks.push_back({f, f, glyph(kGerm, 18, -44 + 44 * g, -4)});
-    }
+    d.frames(kJawSteps);
+    // Frame 1 is fully dirty and frame 7 fully clean, with the colour and the foam moving by a
+    // sixth per frame. The brush steps a jaw by three, so the player sees frames 1, 4 and 7: three
+    // germs, then one germ on half-clean teeth with some foam, then no germ, all the foam and a
+    // sparkle. Both jaws share these looks, so the bad tooth of the lower one is added by `teeth`.
+    for (int f = 1; f <= kJawSteps; ++f) jawRow(d.raw(), f, f, 0, f);
     d.look(7, 7, glyph(kSparkle, 22, 70, -12));
     d.script(1, [](Mc_CatJaw& j) { j.stop(); });
 }
@@ -235,6 +311,8 @@
 void Mc_CatTeeth::define(rt::Def<Mc_CatTeeth>& d) {
     d.child<Mc_CatJaw>("upper", 1, 1, Pose{0, kUpperY});
     d.child<Mc_CatJaw>("lower", 1, 1, Pose{0, kLowerY});
+    // Lies over the lower jaw and covers exactly one of its teeth: brushing doesn't mend this one.
+    d.place("badtooth", cat::sprite(badTooth(0, 0)), 1, 1, Pose{toothX(kBadTooth), kLowerY}).noMouse();
     // With the children closed to the pointer, the jaws can't take the moves meant for the
     // close-up's own upperhit and lowerhit.
     d.script(1, [](Mc_CatTeeth& t) {
@@ -249,30 +327,34 @@
     face(r, 2, 10);
     // 2: under the torch, the mouth lit.
     teethRow(r, 2, 2, kUpperY, kDirty);
-    teethRow(r, 2, 2, kLowerY, kDirty);
+    teethRow(r, 2, 2, kLowerY, kDirty, Spot::bad);
     r.looks.push_back({2, 2, Look::ellipse(150, 110, 0xfff3a066, 0, 36)});
-    // 3 and 4: the dirty mouth (3 holds the dancing germs).
-    teethRow(r, 3, 4, kUpperY, kDirty);
-    teethRow(r, 3, 4, kLowerY, kDirty);
-    for (int g = 0; g < 3; ++g) r.looks.push_back({4, 4, glyph(kGerm, 22, -50 + 50 * g, 34)});
-    // 6 to 8: clean teeth; 7 with the water in.
+    // 3: the dirty mouth behind the dancing germs.
+    teethRow(r, 3, 3, kUpperY, kDirty);
+    teethRow(r, 3, 3, kLowerY, kDirty, Spot::bad);
+    // 4: the mouth before the brush, drawn as the jaws' own first step, so that nothing moves when
+    // frame 5 puts the real jaws in.
+    jawRow(r, 4, 4, kUpperY, 1);
+    jawRow(r, 4, 4, kLowerY, 1, Spot::bad);
+    // 6 to 8: clean teeth but for the bad one. The rinse draws the foam and the rising water over
+    // them, 7 holds the full pool, and the suction draws it going down.
     teethRow(r, 6, 8, kUpperY, kClean);
-    teethRow(r, 6, 8, kLowerY, kClean);
-    r.looks.push_back({7, 7, Look::ellipse(170, 70, 0x7fc8f8cc, 0, 40)});
-    // 9: one bad tooth in the lower row; 10: its gap.
+    teethRow(r, 6, 8, kLowerY, kClean, Spot::bad);
+    addPool(r, 7, 7, kPoolY, 1);
+    // 9 and 10: the bad tooth's socket in the lower row. On frame 9 the child `cuttinganim` draws
+    // the bad tooth over it, so that it can be pulled out; on frame 10 the socket lies open until
+    // `anim` fills it.
     teethRow(r, 9, 10, kUpperY, kClean);
-    // The gap at index 3 is left for the child `cuttinganim`, which draws the bad tooth there
-    // itself so that it can be pulled out. Frame 10 keeps the same gap for `anim` to fill.
-    teethRow(r, 9, 9, kLowerY, kClean, 3);
-    teethRow(r, 10, 10, kLowerY, kClean, 3);
+    teethRow(r, 9, 10, kLowerY, kClean, Spot::gone);
     // These children are placed on one frame apiece, so sending the cat to that frame is what
     // brings the animation on, and leaving it takes the animation away.
-    d.child<Roxy_mouthinzoomopener_1039>("germs", 3, 3, Pose{0, 34});
+    const Pose mouth{0, kMouthY}, spot{toothX(kBadTooth), kLowerY};
+    d.child<Roxy_mouthinzoomopener_1039>("germs", 3, 3, mouth);
     d.child<Mc_CatTeeth>("teeth", 5, 5, Pose{0, 0});
-    d.child<Roxy_mouthinzoomwashcopy_1054>("wash", 6, 6, Pose{0, 34});
-    d.child<Roxy_mouthinzoomwashsucker_1058>("suck", 8, 8, Pose{0, 34});
-    d.child<Roxy_normalteethremovezoom_1060>("cuttinganim", 9, 9, Pose{28, kLowerY});
-    d.child<Roxy_normalteethappear_1061>("anim", 10, 10, Pose{28, kLowerY});
+    d.child<Roxy_mouthinzoomwashcopy_1054>("wash", 6, 6, mouth);
+    d.child<Roxy_mouthinzoomwashsucker_1058>("suck", 8, 8, mouth);
+    d.child<Roxy_normalteethremovezoom_1060>("cuttinganim", 9, 9, spot);
+    d.child<Roxy_normalteethappear_1061>("anim", 10, 10, spot);
     d.script(1, [](Mc_Roxyinzoom_1036& c) {
         c.stop();
         c.mouseChildren = false;
@@ -345,6 +427,15 @@
 
 void Roxy_mouthinzoomwashcopy_1054::define(rt::Def<Roxy_mouthinzoomwashcopy_1054>& d) {
     d.frames(31);
+    auto& r = d.raw();
+    for (int f = 1; f <= 31; ++f) {
+        // The foam starts as the brushing left it and is gone by frame 20. The water rises all the
+        // while and is full at frame 30, the same pool that the cat's "water" frame then holds.
+        const double foam = 1 - f / 20.0;
+        addFoam(r, f, f, kUpperY - kMouthY, foam);
+        addFoam(r, f, f, kLowerY - kMouthY, foam);
+        addPool(r, f, f, kPoolY - kMouthY, std::min(1.0, f / 30.0));
+    }
     for (int f = 1; f <= 30; ++f) {
         // The drops repeat every six frames: s climbs to 50 at frame 5, which puts the first drop
         // at x 20, y -5, and falls back to 0 at frame 6, at x 70, y -30. Meanwhile the jet drifts
@@ -373,10 +464,9 @@
 void Roxy_mouthinzoomwashsucker_1058::define(rt::Def<Roxy_mouthinzoomwashsucker_1058>& d) {
     d.frames(21);
     for (int f = 1; f <= 20; ++f) {
-        // The share of water left: 0.5 at frame 10 draws the pool at 85 by 35. The test below
-        // drops the pool once it is almost nothing.
-        double left = 1 - f / 20.0;
-        if (left > 0.05) d.look(f, f, Look::ellipse(170 * left, 70 * left, 0x7fc8f8cc, 0, 6));
+        // The share of water left: 0.5 at frame 10 draws the pool at 85 by 35. It goes down from
+        // the full pool of the "water" frame, in the same place.
+        addPool(d.raw(), f, f, kPoolY - kMouthY, 1 - f / 20.0);
         d.look(f, f, glyph(kSucker, 44, 90, -40 + (f % 4) * 3));
     }
     d.script(1, [](Roxy_mouthinzoomwashsucker_1058& c) {
@@ -398,17 +488,18 @@
 
 void Roxy_normalteethremovezoom_1060::define(rt::Def<Roxy_normalteethremovezoom_1060>& d) {
     d.frames(37);
-    auto tooth = [](double y, double size) { return Look::rect(26 * size, 30 * size, 0x6b4a2bff, 6, 0, y); };
-    for (int f = 1; f <= 26; ++f) {
-        d.look(f, f, tooth(0, 1));
+    auto& r = d.raw();
+    // The same tooth that the mouth has shown since the torch, standing over its socket.
+    addBadTooth(r, 1, 26, 0, 0);
+    for (int f = 2; f <= 26; ++f) {
         // The cutter closes in from x 35 at frame 2 to x 5 at frame 14 and then holds still until
         // the tooth comes loose at frame 27.
-        if (f >= 2) d.look(f, f, glyph(kCutter, 44, 40 - std::min(f, 14) * 2.5, -34 + std::min(f, 14)));
+        d.look(f, f, glyph(kCutter, 44, 40 - std::min(f, 14) * 2.5, -34 + std::min(f, 14)));
     }
     for (int f = 27; f <= 36; ++f) {
         // Over ten frames the tooth rises 9 units a frame and shrinks from 0.95 to half its size,
-        // with the cutter rising alongside.
-        d.look(f, f, tooth(-(f - 26) * 9.0, 1 - (f - 26) * 0.05));
+        // with the cutter rising alongside. The cat's socket comes into view below it.
+        addBadTooth(r, f, f, 0, -(f - 26) * 9.0, 1 - (f - 26) * 0.05);
         d.look(f, f, glyph(kCutter, 44, 6, -20 - (f - 26) * 9.0));
     }
     // Waits with the bad tooth in place from the moment the cutter is picked up. The drop on the
@@ -444,9 +535,9 @@
         d.look(f, f, glyph(kTooth, 30, 0, -90 * (1 - k)));
         if (f % 4 < 2) d.look(f, f, glyph(kSparkle, 20, 20, -90 * (1 - k) - 14));
     }
-    // The same size, corner and outline as a tooth in teethRow, so that it fills the gap without a
-    // seam.
-    d.look(last, last, Look::rect(26, 30, 0xffffffff, 6, 0, 0).outline(0xd8cfc0ff, 1));
+    // The same look as a clean tooth in teethRow, so that it fills the gap without a seam and hides
+    // the socket.
+    d.look(last, last, toothLook(0, 0, kClean));
     d.look(last, last, glyph(kSparkle, 22, 22, -20));
 }
 }  // namespace
